measureForwardStepWithOverlays does too much in one body. It makes up the 500-point trail, times both halves of a step, collects the figures and prints them, and it spells out the same guarded division three times. The two timings sit in variables called a and b, so a reader has to work out what each printed median contains. Please restructure the benchmark so that preparing the trail, timing one step and working out a ratio can each be read separately, with no repeated arithmetic. The measured work, the trail and the printed lines must stay exactly as they are.

measureForwardStepWithOverlays opens with a random generator and a loop that fills the trail, goes on to the film source and the panel, then runs a loop with two stopwatches in it, and ends with two printf calls. Nothing in it is wrong, but the one idea that matters, which is what the two figures contain, is spread out. The comment explaining that each step is timed twice over stands above the opening of the source, while the timing itself happens further down in the loop, in variables named a and b. A reader only learns from overlaid.push_back(a + b) that the second figure includes the first.

The clearest duplication is in the output. The expressions raw > 0 ? without / raw : 0, raw > 0 ? with / raw : 0 and without > 0 ? with / without : 0 are one rule written three times: divide if the base is positive, otherwise give 0. I want that rule in one small function, ratio, which takes the value and the base. The printf calls then say which two figures they compare, and the guard cannot drift between them.

For the timing I introduce a StepTime struct with the members plain and overlaid, and a function timeStep that makes one step and returns both. It starts a stopwatch, calls showPicture, reads the time, starts a second stopwatch, calls drawOverlays, and returns the first time together with the sum. The comment about timing twice over moves next to this code, where it explains what the reader is looking at. The loop in the benchmark is left with its real job, which is to discard the warm-up steps and collect the others.

The trail becomes scatteredTrail(from). The seed 2024, the loop over kTrailPoints and the expression for each mark must move as they are. In particular, I keep both rng.bounded calls inside the same QPoint constructor call. C++ does not fix the order in which those two arguments are evaluated, so pulling them into separate statements could swap which random number becomes x and which becomes y on some compiler, and the marks would land elsewhere. Keeping the expression intact avoids that question.

I considered moving the whole loop into a helper that returns both vectors. That would mostly relocate the long body, and the stopwatches, the warm-up condition and the collecting would still be mixed together. Cutting at a single step separates measuring from collecting. BenchSupport.h also declares row, which prints a time with its ratio to raw, and it is tempting for the first line of output. However, its exact format would have to be checked against the present one, and the second line needs an additional ratio to the plain step anyway, so I keep the two printf calls with their format strings.

The order of work inside a step matters more than the layout, because this is a benchmark. The first reading has to be taken before drawOverlays starts, and the second stopwatch has to be constructed after that reading, just as now. The QImage returned by showPicture has to stay alive while the overlays are drawn, since drawOverlays uses it. In timeStep it is released when the function returns, after both readings, so its release falls outside the timed spans, as it does today at the end of each loop pass. The added function call lies around the stopwatches and not between them.

Take a step where showing takes 6 ms and drawing takes 1.5 ms. Today a is 6 and b is 1.5, so plain receives 6 and overlaid receives 7.5. With timeStep the returned StepTime holds 6 and 7.5, and the same values are pushed. The condition i > kWarmUp stays, so the first picture and the kWarmUp steps after it are still drawn but not counted. For the trail, a from of 40 puts mark 0 on picture 40, mark 99 on picture 139 and mark 100 on picture 40 again, both before and after, because the expression from + i % kSteps is unchanged.

For the printed ratios, suppose the medians are 10 and 12 and raw is 8. The present expressions give 1.25, 1.5 and 1.2, and ratio gives the same three values. With raw at 0, both comparisons with raw give 0 while the comparison between the medians still gives 1.2. A negative raw also gives 0, because the guard asks for a base greater than 0, and ratio keeps exactly that comparison.

The signature stays as it is, so the call in the bench program's main file needs no change, and the new helpers sit in the unnamed namespace, where they cannot clash with other files. The timings vary from run to run, so a test could not sensibly pin them. What is worth checking is that the two output lines keep their labels, column widths and decimals, and that a raw of 0 still prints zero for the ratios to raw.

@@ -21,6 +21,18 @@
 constexpr int kSteps = 100;
 constexpr int kTrailPoints = 500;
 
+// A trail scattered over the panel, the same on every run, its marks dealt out in turn to the
+// kSteps pictures from `from` on.
+std::vector<TrailMark> scatteredTrail(int from) {
+    QRandomGenerator rng(2024);
+    std::vector<TrailMark> trail;
+    for (int i = 0; i < kTrailPoints; ++i)
+        trail.push_back(
+            {QPoint(int(rng.bounded(kPanel.width())), int(rng.bounded(kPanel.height()))),
+             from + i % kSteps});
+    return trail;
+}
+
 // What the window draws for one picture: the picture into the panel.
 QImage showPicture(FilmSource& source, int picture, QImage& panel) {
     QImage shown = source.frame(picture);
@@ -42,17 +54,33 @@
     drawMagnifier(painter, placeMagnifier(kPanel, cursor).topLeft(), pixels, centre);
 }
 
+// What one step took (ms).
+struct StepTime {
+    double plain = 0;    // showing the picture alone
+    double overlaid = 0; // showing it and drawing the overlays
+};
+
+// Each step is timed twice over: showing the picture, then drawing the overlays over it,
+// so that both figures come from the same picture decoded at the same moment.
+StepTime timeStep(FilmSource& source, int picture, QImage& panel,
+                  const std::vector<TrailMark>& trail) {
+    const Stopwatch showing;
+    const QImage shown = showPicture(source, picture, panel);
+    const double plain = showing.ms();
+    const Stopwatch drawing;
+    drawOverlays(source, picture, shown, panel, trail);
+    return {plain, plain + drawing.ms()};
+}
+
+// `ms` as a multiple of `base`; 0 when there is no base to compare with.
+double ratio(double ms, double base) {
+    return base > 0 ? ms / base : 0;
+}
+
 } // namespace
 
 void measureForwardStepWithOverlays(const QString& path, int from, double raw) {
-    QRandomGenerator rng(2024);
-    std::vector<TrailMark> trail;
-    for (int i = 0; i < kTrailPoints; ++i)
-        trail.push_back(
-            {QPoint(int(rng.bounded(kPanel.width())), int(rng.bounded(kPanel.height()))),
-             from + i % kSteps});
-    // Each step is timed twice over: showing the picture, then drawing the overlays over it,
-    // so that both figures come from the same pictures decoded at the same moment.
+    const std::vector<TrailMark> trail = scatteredTrail(from);
     std::unique_ptr<FilmSource> source = FilmSource::open(path, kPanel);
     QImage panel(kPanel, QImage::Format_RGB32);
     panel.fill(Qt::lightGray);
@@ -62,25 +90,19 @@
         return;
     std::vector<double> plain, overlaid;
     for (int i = 0; i <= kWarmUp + steps; ++i) {
-        const int picture = from + i;
-        const Stopwatch showing;
-        const QImage shown = showPicture(*source, picture, panel);
-        const double a = showing.ms();
-        const Stopwatch drawing;
-        drawOverlays(*source, picture, shown, panel, trail);
-        const double b = drawing.ms();
+        const StepTime step = timeStep(*source, from + i, panel, trail);
         if (i > kWarmUp) {
-            plain.push_back(a);
-            overlaid.push_back(a + b);
+            plain.push_back(step.plain);
+            overlaid.push_back(step.overlaid);
         }
     }
     const double without = median(plain);
     const double with = median(overlaid);
     std::printf("  %-46s %9.2f ms  %7.2f x raw\n", "forward step, picture drawn (median)", without,
-                raw > 0 ? without / raw : 0);
+                ratio(without, raw));
     std::printf("  %-46s %9.2f ms  %7.2f x raw  %.3f x without\n",
-                "  the same with trail of 500 and magnifier", with, raw > 0 ? with / raw : 0,
-                without > 0 ? with / without : 0);
+                "  the same with trail of 500 and magnifier", with, ratio(with, raw),
+                ratio(with, without));
 }
 
 } // namespace tavo::bench
